When a component's configuration cannot be put in place, applyUpdateQueueItem only writes a line to the host's log and deploys anyway. The controller then gets a result log that says nothing of it, so an item can look fully done while its component runs unconfigured. The "ResultLog" such an item gets after deployment should open with one line saying that the configuration was not applied and why, still within 2048 bytes. Content that does not fully reach the configuration file must count as a failure too, and be logged. State, result name and return code must not depend on the configuration.

The chain that handles the configuration in applyUpdateQueueItem has three ways to fail: the text cannot be turned into a document, the document's "Type" is not "File", or generateComponentConfigFile answers false. Each of these ends in a KAVO_LOG call at ERROR level, and then the deployment starts. That is deliberate, as the comment above the chain says, and I keep it.

The problem is what happens afterwards. setBody receives the state, the tail of installLog and resultName, and none of these carries any trace of the configuration. The host knows that the component was installed without its configuration, but the body meant for the controller does not say so. Somebody who looks at the queue from the controller's side has no reason to open the log on the host.

I consider turning a configuration problem into a failed item and reject it. Failing the item would change its state, and the pass derives its own result from what applyUpdateQueueItem returns, so a component that installed correctly would count as a failure. The result log is free text, which makes it the right place for an explanation: it informs the reader without changing any decision.

The reason has to travel from the place where it is known to the setBody call. generateComponentConfigFile returns only a bool, and its signature is declared in the header, so it cannot hand back a text. I therefore put the work into a file-local function, writeConfigurationFile, which takes a QString& problem, and keep generateComponentConfigFile as a thin member that calls it, logs the problem and passes on the answer. The alternative is one fixed sentence such as "the file could not be written". That would hide the difference between a bad path, which the sender of the configuration can correct, and a failed open, which belongs to the host.

writeConfigurationFile reuses the sentences that are logged today, file name included, and the callers log them from the problem text. The wording in the host's log therefore stays the same for a refused name, a folder that cannot be created and a file that cannot be opened. applyUpdateQueueItem calls the local function directly, so it logs the problem itself and then the existing "Component Configuration file generation failed." line, in the same order as now.

configurationDocument also gets the out parameter, because it returns a null pointer for two different reasons. Either the strict Base64 decoding refuses the text, or the decoded bytes do not give a JSON object. The existing log line covers both with one sentence and stays as it is. The note in the result log tells the two apart, which helps whoever has to correct the data.

Take a configuration text of "abc$" and an installer log of "ok". The dollar sign is not in the Base64 alphabet, so the decoding fails. Today the host logs that the data can not be converted to JSON data, and the result log is just "ok". With the new behaviour the result log is "Component configuration not applied: The configuration data is not valid Base64", a line feed, and then "ok".

As a second example, take a document with "Type" set to "File" and "FileName" set to "etc/a.conf". The name does not start with a slash, so it is refused before anything is created, and this refusal stays. The difference is that the first line of the result log now contains the sentence about etc/a.conf not being an absolute path, where today that sentence exists only in the host's log.

Size needs care, because getCompLogFor2048Bits already returns up to 2048 characters and simply putting a line in front would exceed that. The end of an installer log is normally the useful part, so the note takes its room from the beginning of the tail. The Base64 note is 80 characters long including its line feed, so of a 5000-character log the last 1968 characters remain behind it. Without a problem the helper returns the log untouched, so items with a good configuration, or with none, send exactly what they send now.

The file name inside the problem text comes from the configuration document, so I cannot assume that it is short or plain. The reason is simplified, which keeps line feeds out of it and the note on one line. It is then converted to Latin-1 like the log tail, so one character stays one byte, and cut at 512 bytes. An extremely long path can push the explanation behind it out of the note. I accept that, because the host's log still has the whole sentence.

The note must also not be mistaken for the in-progress mark. The comment on kMark says that a result log starting with it belongs to an item that never got its final result. The new line always starts with "Component configuration not applied", so it cannot match, and I record that constraint next to the constant in case somebody rewords it later. When the installer gives no log at all, orEmpty still supplies the empty text, and the note stands alone in front of it.

One weakness in the writing code matters here. The function compares the return value of file.write with bytes.size(), but the QFile is opened with buffering, so a small content can be accepted into the buffer and fail only when close flushes it. On a full disk the function could then answer true, and the note would be missing in a case that it is meant for. Calling flush before the answer is formed closes that gap. It also makes generateComponentConfigFile answer false there, which is what its comment already promises. An incomplete write now has its own sentence, and that is a new line in the host's log.

The checks and flags around the open call, the removal of the old file and the order of these steps all stay as they are. A null document still gives false with no message of its own from generateComponentConfigFile. The installer's complete log on the host is a separate matter: it should probably keep holding only what the installer printed, so I leave the note out of it.

Tests should pin down the "ResultLog" for text that is not Base64, for Base64 text that holds no JSON object, for a "Type" other than "File" and for a relative "FileName", each time together with an unchanged state and result. One case needs an installer log longer than 2048 characters, to check that the total is 2048 and that the end of the log survives. Another should use a valid configuration and compare the result log with the plain tail, so that the note cannot appear where nothing went wrong.

@@ -26,6 +26,11 @@
 // result; recoverComponentState() looks for it.
 const QString kMark = QStringLiteral("!KAVO!");
 const int kLogTailBytes = 2048;
+// The line that opens a result log when the component's configuration was not put in place. It
+// must not start with kMark, or a finished item would look like one still in progress.
+const QString kConfigurationNote = QStringLiteral("Component configuration not applied: %1\n");
+// The longest reason in that line. Far below kLogTailBytes, so most of the log keeps its room.
+const int kMaxReasonBytes = 512;
 
 // The found flag is dropped, so callers judge the text itself. The record is dereferenced
 // unchecked and must not be null.
@@ -75,21 +80,46 @@
     return text.isNull() ? QString::fromLatin1("") : text;
 }
 
-// The configuration document of a component: Base64 of a JSON object.
-QSharedPointer<CHIntent> configurationDocument(const QString& encoded)
+// The result log with the configuration problem as its first line, or the log alone where there
+// is no problem.
+QString withConfigurationNote(const QString& problem, const QString& log)
+{
+    if (problem.isEmpty())
+        return log;
+    // The reason may quote a file name from the controller: it is kept on one line, at one byte
+    // per character like the log, and cut when it is too long.
+    const QByteArray reason = problem.simplified().toLatin1().left(kMaxReasonBytes);
+    const QString note = kConfigurationNote.arg(QString::fromLatin1(reason));
+    // The note takes its room from the beginning of the log, whose end tells the outcome; both
+    // together stay within kLogTailBytes.
+    return note + log.right(kLogTailBytes - note.size());
+}
+
+// Writes the configuration file that the document describes; defined further below, beside
+// generateComponentConfigFile().
+bool writeConfigurationFile(const QSharedPointer<CHIntent>& document, QString& problem);
+
+// The configuration document of a component: Base64 of a JSON object. Null when the text holds
+// none; `problem` then says why.
+QSharedPointer<CHIntent> configurationDocument(const QString& encoded, QString& problem)
 {
     // Decoding is strict: one foreign character refuses the whole text instead of being skipped.
     // Characters outside Latin-1 turn into "?" here and are refused the same way.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        problem = QStringLiteral("The configuration data is not valid Base64");
         return QSharedPointer<CHIntent>();
+    }
     QByteArray bytes = *decoded;
     // The text ends at the first zero byte, so padding behind the JSON does not reach the parser.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    return CHIntent::toHIntentFromJson(QString::fromUtf8(bytes));
+    const QSharedPointer<CHIntent> document = CHIntent::toHIntentFromJson(QString::fromUtf8(bytes));
+    if (!document)
+        problem = QStringLiteral("The configuration data cannot be read as a JSON object");
+    return document;
 }
 
 } // namespace
@@ -205,15 +235,20 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Execution Parameters is empty"));
     }
     const QString configuration = text(component, "configuration");
+    // Why the configuration was not put in place; empty when it was, or when there is none.
+    QString configurationProblem;
     // Nothing in this chain stops the item: an unreadable, unsupported or unwritten configuration
-    // is logged and the deployment goes on.
+    // is logged, kept for the first line of the result log, and the deployment goes on.
     if (configuration.isEmpty()) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Component configuration is empty"));
-    } else if (const QSharedPointer<CHIntent> document = configurationDocument(configuration); !document) {
+    } else if (const QSharedPointer<CHIntent> document = configurationDocument(configuration, configurationProblem);
+               !document) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Component configuration data can not be converted to JSON data"));
     } else if (text(document, "Type").compare(QLatin1String("File"), Qt::CaseInsensitive) != 0) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Only file variable type is supported for component configuration"));
-    } else if (!generateComponentConfigFile(document)) {
+        configurationProblem = QStringLiteral("Only file variable type is supported for component configuration");
+        KAVO_LOG(CLogger::ERROR, configurationProblem);
+    } else if (!writeConfigurationFile(document, configurationProblem)) {
+        KAVO_LOG(CLogger::ERROR, configurationProblem);
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Component Configuration file generation failed."));
     }
     printUserMessage(QStringLiteral("Deploying component (%1) with parameters (%2)")
@@ -233,8 +268,11 @@
     // success.
     convertRetCodeState(result, state);
     // An installation that gave no log or no name still replaces the mark
-    // and the result: with empty texts.
-    setBody(state, orEmpty(getCompLogFor2048Bits(installLog)), orEmpty(resultName), false);
+    // and the result: with empty texts. A configuration problem leads the
+    // log, but changes neither the state nor the result.
+    const QString resultLog =
+        withConfigurationNote(configurationProblem, orEmpty(getCompLogFor2048Bits(installLog)));
+    setBody(state, resultLog, orEmpty(resultName), false);
     KAVO_LOG(CLogger::INFO, QStringLiteral("Component state to be set to %1").arg(state));
     KAVO_LOG(CLogger::INFO, QStringLiteral("Component results set to %1").arg(resultName));
     // The component's log file is an extra: failing to write it leaves the item's result
@@ -290,9 +328,12 @@
     return RC_VANTOR_QUEUED_ITEM_EXCEPTION;
 }
 
+namespace {
+
 // Answers true only when the whole content was written. ".." is matched as a whole path segment:
-// "/etc/a/../b" is refused, "/etc/a..b" is not.
-bool CVantorQueuedUpdateExecutor::generateComponentConfigFile(QSharedPointer<CHIntent> document)
+// "/etc/a/../b" is refused, "/etc/a..b" is not. On false `problem` holds the reason, which the
+// caller logs; for a null document it stays as it was.
+bool writeConfigurationFile(const QSharedPointer<CHIntent>& document, QString& problem)
 {
     if (!document)
         return false;
@@ -302,20 +343,18 @@
     // absolute path, never through a link.
     if (!fileName.startsWith(QLatin1Char('/')) || fileName.split(QLatin1Char('/')).contains(QStringLiteral(".."))
         || QFileInfo(fileName).isSymLink()) {
-        KAVO_LOG(CLogger::ERROR,
-                 QStringLiteral("Component configuration file %1 is not an absolute path without \"..\" and link")
-                     .arg(fileName));
+        problem = QStringLiteral("Component configuration file %1 is not an absolute path without \"..\" and link")
+                      .arg(fileName);
         return false;
     }
     // The old file has to go because the open below accepts only a new one. If it cannot be
-    // deleted, that open fails and the method answers false.
+    // deleted, that open fails and the function answers false.
     if (QFileInfo::exists(fileName))
         CGlobal::deleteFile(fileName);
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
-        KAVO_LOG(CLogger::ERROR,
-                 QStringLiteral("Unable to create directory for generating component configuration files %1")
-                     .arg(fileName));
+        problem = QStringLiteral("Unable to create directory for generating component configuration files %1")
+                      .arg(fileName);
         return false;
     }
     // O_EXCL makes the call fail if something has taken the name since the checks, O_NOFOLLOW
@@ -324,20 +363,37 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     QFile file;
     // After a successful open the QFile owns the descriptor and closes it; until then it belongs
-    // to this method, hence the explicit close on failure.
+    // to this function, hence the explicit close on failure.
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                              QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        KAVO_LOG(CLogger::ERROR,
-                 QStringLiteral("Unable to open component configuration file for edit %1.").arg(fileName));
+        problem = QStringLiteral("Unable to open component configuration file for edit %1.").arg(fileName);
         return false;
     }
     const QByteArray bytes = content.toUtf8();
     // Compared in UTF-8 bytes, not characters: "é" must count as 2. A short write answers false.
-    const bool written = file.write(bytes) == bytes.size();
+    // The flush belongs to the test: write() may only fill the buffer, and a full disk shows when
+    // the buffer is emptied.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written)
+        problem = QStringLiteral("Component configuration file %1 was not written completely").arg(fileName);
     return written;
+}
+
+} // namespace
+
+// Logs the reason of a failure and answers only whether the file was written. A null document
+// gives false without a log line.
+bool CVantorQueuedUpdateExecutor::generateComponentConfigFile(QSharedPointer<CHIntent> document)
+{
+    QString problem;
+    if (writeConfigurationFile(document, problem))
+        return true;
+    if (!problem.isEmpty())
+        KAVO_LOG(CLogger::ERROR, problem);
+    return false;
 }
 
 // The first differing part decides, left to right. Against 2019.03.00, "2019.10.00" is newer
